Three object services accept wrong calls without a word as long as the handle is live. `_api__set_geom_changed` and `_api__container_set_bounding_box` let one instance change an object that belongs to another. The bounding box service also stores boxes that are reversed or not finite. Two plug-ins that answer each other's requests through `_api__geom_dispatcher` recurse until the stack runs out, which kills the process. The Stage exists to expose such mistakes. Each should become a complaint that says what is wrong, and the call should have no effect. Calls made outside of entry points may still change any object.

The three services that act on the scene, rather than read it, are `_api__set_geom_changed`, `_api__container_set_bounding_box` and `_api__geom_dispatcher`. Their local functions are `geometry_changed`, `bounding_box` and `pass_on`, and today each of them checks only the handle, except that `pass_on` also checks that the geometry has an instance. Beyond that, anything goes through. That is a gap for a host whose complaints are meant to reveal violations of the contract, because a plug-in with a wrong but live handle looks perfectly healthy.

Ownership is the first part. `geometry_changed` increments `changed_count` for any live geometry, and `bounding_box` writes to any live container. The scene's own declarations describe `changed_count` as counting the changes reported by the geometry's plug-in, and the box as the last one that the container's plug-in sent. When instance A reports a change of B's geometry, both descriptions are silently broken, and a test that reads B's counter sees a change that B never made.

The owner can be determined from what is already there. A geometry holds its `instance`, `instance_of` gives the instance that a container carries, and the last entry of `stage.running` is the innermost entry point. Comparing the owner with that innermost instance also gives the right answer in nested requests. While B handles a request from A, B is innermost and may report its own geometry, although A is still waiting further out.

Two cases must stay allowed. An object without an instance, such as a geometry made of meshes or a container that only groups others, has no owner whose data could be corrupted, so a null owner passes. A call made while nothing is running comes from an app or a test rather than from a plug-in, so it passes too. This keeps direct calls to the services working as they do now.

`local_object` already asks which instance is running, by testing `running.empty()` and then taking `running.back()`. The ownership check needs the same answer, so I put that lookup into a small function and let `local_object` use it as well. Its complaint and its `kNoObject` answer do not change, since the function returns null exactly when `running` is empty.

The box itself is the second part. The present comment in `bounding_box` admits that the box is stored without checking that each minimum is below its maximum. With the arguments 5, 0, 0, -5, 1, 1 the container now ends up with a minimum x of 5 and a maximum x of -5, and no complaint appears. With the new check the same call complains that the bounding box has its minimum above its maximum along x, and the container keeps whatever box it had before.

An order check alone would miss numbers that are not finite. Every ordering comparison with a NaN is false, so `minimum > maximum` lets a NaN through, and a range from minus infinity to infinity is correctly ordered. I therefore test both ends with `std::isfinite` before comparing them. A minimum equal to its maximum must remain valid, because flat geometry has no thickness along one axis, so the comparison is strictly greater.

The wording of this complaint needs some care. The list keeps at most `kMaxComplaints` different complaints, which is 1000, and repetitions of a known one only raise its `times`. A plug-in that sends a broken box every frame would probably send slightly different numbers each time. If the message quoted them, one mistake could fill the list and push out the others. The message therefore names only the axis, and only the first wrong one, in the order x, y, z.

The third part is the dispatcher. `pass_on` calls `dispatch` for every geometry with an instance, however deep the nesting already is. If A sends B a request from its entry point, and both answer every request by sending one back, nothing on the Stage's side ever stops them. The process dies from a stack overflow, which tells the author of the plug-in far less than a complaint would.

A limit on the total depth would be the simplest guard, but it would also refuse an honest chain through many different instances in a large scene. An endless exchange has a property that such a chain lacks: some instance has to recur in it. So I count how many running entry points belong to the target, and refuse the request at 8. An ordinary exchange, where A asks B and B asks A back once, stays far below that.

In the example with A and B, A's first entry point counts as one. The calls then alternate until A and B each have 8 running, so 16 are nested. The next request from B to A is refused with the answer 0, and all the calls can return. I keep the limit low because a callback that sends two requests instead of one doubles the calls at every level, so a generous limit would avoid the overflow and still hang for a very long time.

The refusal names the request, the container of the target, the number of running entry points and the outermost call, in the form that `describe_call` produces. The complaint already records the innermost caller, but the author also needs to know where the exchange started. The answer 0 is what the service gives today for a bad handle or a geometry without an instance, so a plug-in that handles those cases already handles this one.

For all three services I prefer ignoring the wrong call to complaining and carrying it out anyway. The declared rule for complaints is that the Stage continues and answers a wrong call like a call with an unknown handle, and for an unknown handle these functions change nothing. Overrides remain outside all this: a test that sets one receives the arguments as they were passed, because the checks sit in the local functions. One thing still has to be confirmed, namely that no existing plug-in sends a reversed box on purpose to say that it is empty.

Tests should pin down both sides of every boundary. A flat box is stored, while a reversed one, one with a NaN and one with an infinity each leave the old box in place and add one complaint. An instance's report about its own geometry counts, one about another instance's geometry does not, and a direct call with nothing running does. For the dispatcher, two probes that answer each other endlessly should come back with a complaint, and a single request and reply should pass without one.

@@ -1,12 +1,27 @@
 // Scene objects: handles by name or number, placement, reports of changes, and requests to other plug-ins.
+// Reports and requests are checked beyond their handles; a wrong one becomes a complaint and has no effect.
 #include <fmt/format.h>
 #include <tovu/host_services.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "serve.h"
 #include "stage/plugins/entry_point_call.h"
 
 namespace stage {
 namespace {
+
+// A request is not passed on to an instance that has this many entry points running. Plug-ins that answer every
+// request with another one would otherwise use up the stack. The limit is low because the number of calls doubles
+// with each level when they send two requests per answer.
+constexpr int kMostRunningCalls = 8;
+
+// The instance whose entry point runs innermost, or null when none is running.
+const Instance* running_instance(const Service& service) {
+    return service.stage.running.empty() ? nullptr : service.stage.running.back().instance;
+}
 
 // Resolves names relative to the innermost running entry point, the last entry of stage.running.
 // Only two pairs match: "GEOM" with the geometry type gives that instance's geometry handle, and
@@ -15,11 +30,12 @@
 int32_t local_object(const Service& service, const char* name, int32_t type) {
     // With nothing running there is no instance to be local to, for example in a call made between
     // entry point calls.
-    if (service.stage.running.empty()) {
+    const Instance* running = running_instance(service);
+    if (!running) {
         service.complain("there are no local objects: no entry point of an instance is running");
         return kNoObject;
     }
-    const Instance& instance = *service.stage.running.back().instance;
+    const Instance& instance = *running;
     const std::string_view wanted = text_of(name);
     // The comparison is exact and case-sensitive, so "geom" does not match.
     if (wanted == "GEOM" && type == TOVU_OBJECT_GEOMETRY) return instance.geometry_handle;
@@ -49,10 +65,29 @@
     return is_alive(service.stage, object) ? 1 : 0;
 }
 
+// The name of the container that carries the instance, for complaints.
+std::string place_of(const Service& service, const Instance& instance) {
+    const Container* container = find_container(service.stage, instance.container_handle);
+    return container ? container->name : std::string();
+}
+
+// True if an object of `owner` may be changed by this call: by the owner itself, or by anyone if the
+// object has no instance (a null owner). With no entry point running, the call does not come from an
+// instance and may change every object. Complains otherwise.
+bool may_change(const Service& service, const Instance* owner) {
+    const Instance* running = running_instance(service);
+    if (!owner || !running || owner == running) return true;
+    service.complain(fmt::format("the object belongs to the plug-in in '{}'; no other instance may change it",
+                                 place_of(service, *owner)));
+    return false;
+}
+
 // Each call adds one to changed_count, so several calls in one step count several times. A bad
-// handle is reported by Service::geometry and otherwise ignored.
+// handle is reported by Service::geometry, the geometry of another instance by may_change; both
+// are otherwise ignored.
 void geometry_changed(const Service& service, int32_t handle) {
-    if (Geometry* geometry = service.geometry(handle)) ++geometry->changed_count;
+    Geometry* geometry = service.geometry(handle);
+    if (geometry && may_change(service, geometry->instance.get())) ++geometry->changed_count;
 }
 
 // The translation is read from elements 12, 13 and 14 of the world matrix. With a bad handle
@@ -85,13 +120,40 @@
         service.put_matrix(matrix, inverse(world_matrix(service.stage, handle)).value_or(kIdentity));
 }
 
+// The first mistake in a box, or an empty text. A minimum may equal its maximum, for flat geometry.
+// The text names the axis but not the numbers: they can differ in every frame, and each different
+// text would take a place of its own in the list of complaints.
+std::string mistake_in(const BoundingBox& box) {
+    struct Range {
+        char axis;
+        float minimum;
+        float maximum;
+    };
+    const Range ranges[] = {{'x', box.minimum.x, box.maximum.x},
+                            {'y', box.minimum.y, box.maximum.y},
+                            {'z', box.minimum.z, box.maximum.z}};
+    for (const Range& range : ranges) {
+        // Comparisons with a NaN are false, so the order of the two says nothing before this check.
+        if (!std::isfinite(range.minimum) || !std::isfinite(range.maximum))
+            return fmt::format("the bounding box is not finite along {}", range.axis);
+        if (range.minimum > range.maximum)
+            return fmt::format("the bounding box has its minimum above its maximum along {}", range.axis);
+    }
+    return {};
+}
+
 void bounding_box(const Service& service, int32_t handle, float min_x, float min_y, float min_z, float max_x,
                   float max_y, float max_z) {
+    if (!service.container(handle) || !may_change(service, instance_of(service.stage, handle))) return;
+    const BoundingBox box{{min_x, min_y, min_z}, {max_x, max_y, max_z}};
+    const std::string mistake = mistake_in(box);
+    if (!mistake.empty()) {
+        service.complain(mistake);
+        return;
+    }
     // service.container only checks the handle and returns a const pointer, so find_container is
-    // called again to get a writable one. The box is stored as given, without checking that each
-    // minimum is below its maximum.
-    if (service.container(handle))
-        find_container(service.stage, handle)->bounding_box = BoundingBox{{min_x, min_y, min_z}, {max_x, max_y, max_z}};
+    // called again to get a writable one.
+    find_container(service.stage, handle)->bounding_box = box;
 }
 
 void carried_geometry(const Service& service, int32_t handle, int32_t* geometry) {
@@ -99,12 +161,24 @@
     if (const Container* container = service.container(handle)) service.put(geometry, container->geometry_handle);
 }
 
-// Forwards a plug-in's request to the plug-in behind a geometry. The answer is 0 for a bad handle
-// or a geometry without an instance, else 1 or 0 as dispatch succeeds. The request is dispatched
-// to the geometry's container handle, not to the geometry handle itself.
+// Forwards a plug-in's request to the plug-in behind a geometry. The answer is 0 for a bad handle,
+// a geometry without an instance, or an instance with kMostRunningCalls entry points running, else
+// 1 or 0 as dispatch succeeds. The request is dispatched to the geometry's container handle, not to
+// the geometry handle itself.
 int32_t pass_on(const Service& service, int32_t handle, int32_t request, void* data, void* reply) {
     const Geometry* geometry = service.geometry(handle);
     if (!geometry || !geometry->instance) return 0;
+    // Only the target's own calls count, so a long chain through different instances is not refused.
+    const auto running_calls =
+        std::ranges::count(service.stage.running, geometry->instance.get(), &RunningCall::instance);
+    if (running_calls >= kMostRunningCalls) {
+        const RunningCall& outermost = service.stage.running.front();
+        service.complain(fmt::format(
+            "request {} is not passed on: the plug-in in '{}' has {} entry points running already, starting from {}",
+            request, place_of(service, *geometry->instance), running_calls,
+            describe_call(service.stage, outermost.entry_point, outermost.plugin_name, outermost.container_handle)));
+        return 0;
+    }
     return dispatch(service.stage, geometry->container_handle, request, data, reply) ? 1 : 0;
 }
 
@@ -115,7 +189,8 @@
 
 // Each exported service passes its own exported name, the Overrides member that can replace it,
 // and the local function that answers it. With serve<kNoObject>, kNoObject is the answer when
-// there is no current Stage, inside PLUGIN_INIT, or when the call watch answers first.
+// there is no current Stage, inside PLUGIN_INIT, or when the call watch answers first. An override
+// gets the arguments as they were passed: the checks are part of the local functions.
 int32_t _api__get_objectid_local(const char* name, int32_t type) {
     return serve<kNoObject>(__func__, &Overrides::get_objectid_local, local_object, name, type);
 }
@@ -133,6 +208,7 @@
     return serve(__func__, &Overrides::object_valid, validity, object);
 }
 
+// A report about the geometry of another instance is not counted and becomes a complaint.
 void _api__set_geom_changed(int32_t geometry) {
     serve(__func__, &Overrides::set_geom_changed, geometry_changed, geometry);
 }
@@ -157,6 +233,8 @@
     serve(__func__, &Overrides::container_get_inverse_matrix, inverse_transformation, container, matrix);
 }
 
+// A box that is reversed or not finite, or that is meant for the container of another instance,
+// becomes a complaint, and the container keeps the box that it had.
 void _api__container_set_bounding_box(int32_t container, float min_x, float min_y, float min_z, float max_x,
                                       float max_y, float max_z) {
     serve(__func__, &Overrides::container_set_bounding_box, bounding_box, container, min_x, min_y, min_z, max_x, max_y,
@@ -167,7 +245,8 @@
     serve(__func__, &Overrides::container_get_geometry, carried_geometry, container, geometry);
 }
 
-// Without a current Stage, or inside PLUGIN_INIT, the answer is 0, the same as a failed dispatch.
+// Without a current Stage, or inside PLUGIN_INIT, the answer is 0, the same as a failed dispatch
+// and as a request that is refused because the exchange of requests is nested too deeply.
 int32_t _api__geom_dispatcher(int32_t geometry, int32_t request, void* data, void* reply) {
     return serve(__func__, &Overrides::geom_dispatcher, pass_on, geometry, request, data, reply);
 }
